The recordset tests check the current record unevenly. After a move, find or bookmark jump they mostly read one field, or the position, but rarely both. At Bof, nothing checks the reported position or that reading a field is refused. No test covers a Field taken once and used while the recordset moves and is edited.

Where the moving, finding, bookmark and requery tests land on a record, please check position and values together. At Bof, at Eof and in an empty recordset, check that there is no current record. Please also cover a held Field.

The recordset is built around one idea, the current record, and there are several ways to ask about it: `AbsolutePosition`, a field by name, a value by index, `TextView`, and the `Bof` and `Eof` flags. The tests of moving, finding and bookmarks usually ask through one of these at each stop. A fault that makes two of them disagree could therefore pass.

The moving test shows this well. After `MoveLast` it reads `WONum` and expects "000005", but it does not look at the position. After `MovePrevious` from Eof it does the opposite, expecting position 4 without looking at the record. Each check is right, yet neither says that position 4 and record 000005 belong together at that moment.

The ends are weaker still. At Eof the test confirms that reading a field raises 3021, but it never asks for the position. At Bof it checks the flag and the refused `MovePrevious`, and nothing else. The header documents `AbsolutePosition` as -1 at both ends, so there is a clear promise to pin down.

Take `Move(-5)` from position 1. Under the present lines, `Bof` must be true and a further `MovePrevious` must raise 3021. If `AbsolutePosition` wrongly returned 0 there, the test would still pass. With the new checks the same stop must also report -1, refuse a field read with 3021 and make `TextView` throw, so that fault would fail.

I want two helpers in the fixture. `ExpectAt` takes a recordset, a position and a work order number, and checks that neither flag is set, that the position matches, and that the name, index and `TextView` routes all give that number. `ExpectNoRecord` covers the opposite state. The alternative is to repeat the extra assertions at each stop, but that would bury the moves under checks, and the next case added would probably leave some of them out again.

`ExpectAt` asserts the flags first and returns if either is set. Reading a field without a current record throws, and the exception would end the whole test with a less helpful message. A trace naming the expected number and position matters too, because a failure inside a shared helper otherwise points at the helper's line and not at the stop that went wrong.

The helper reads index 0 as well as the name `WONum`, so it suits only recordsets whose first column is `WONum`. That holds for the `SELECT * FROM OpenWO` recordsets where I use it, since the `CREATE TABLE` in the setup puts the number first. I state the condition in the helper's comment, because a query with another column order would fail for a reason that has nothing to do with its position.

No existing expectation may be lost in the rewrite. The explicit `Eof` and `Bof` checks stay, because `ExpectNoRecord` accepts either flag, and the test should still say which end it reached. The `RecordCount` checks stay where they are, and I add one after going back to the first row: the header describes the count as records visited so far, so it must remain 5. The "No current record." text also stays checked.

For finding, position and record now go together at each match in the rows as seeded. For example, the `FindLast` with the date and `Done` criteria lands on 000003, which in `WONum` order is position 2. The present lines check `NoMatch` only after the first find, after the failed ones and after the last find, so a flag left standing after a failure would go unnoticed when `FindPrevious` then succeeds. The new lines expect it to be false again. I also run `FindFirst` from 000003 and expect 000001, because it must search from the start and not from the current record.

Requery needs a small setup to prove anything. The header says that it moves to the first record, but a recordset that already stands on its first record cannot show that. I move to the last of the three filtered rows first, which is 'Belt', record 000003 at position 2, and after `Requery` expect position 0 and 000005. The walk through `Column` that follows cannot show this by itself, as it calls `MoveFirst` on its own.

Bookmarks get a second mark, taken on the last row. It must differ from the first mark, and after the jump back the recordset must give a bookmark equal to the one it was sent to. Once 000003 is deleted, its own mark is refused with 3159, while the mark on 000005 must still lead to 000005. That catches a deletion that shifts the rows under the other marks. There I check only the number, because I do not know whether positions after a deleted row close up, and a test should not settle that by guessing.

The held Field deserves a test of its own. `Field` contains the shared state and an index, and its comment says that it reads the current record whenever it is asked. Callers can rely on that by taking a handle before a loop, yet the spelling test reads each field straight from a fresh lookup. Handles for `WONum` and `TaskDesc` taken on 000001 should give "000005" and "pump seal" after `MoveLast`, raise 3021 beyond the last row, and work again once there is a record.

The same handle is also the way to write a value, so the test goes on to an edit. On 000004 it assigns "Screen" through `desc`, sees the pending value, cancels, and expects "Filter" back. It then repeats the assignment with `Update` and expects the stored value to survive a move away and back. Deleting the record makes the number handle raise 3167, and the next `MoveNext` makes it read 000005. I leave out a handle kept across `Requery`, since whether the recordset keeps the same state there would still have to be checked.

All of this stays within the tests and uses only what the headers already declare, so nothing in the engine changes. The expected numbers come from the five seeded rows, where the row at position n is numbered n + 1. Anyone who changes those rows will have to recalculate these values as well, which the fixture's own opening comment probably already warns about.

@@ -45,6 +45,27 @@
     return out;
   }
 
+  // Checks that the recordset stands on the order `num` at `position`, and that each way of asking
+  // for the current record agrees on it. WONum must be the recordset's first column.
+  void ExpectAt(Recordset& rs, long position, const std::string& num) {
+    SCOPED_TRACE("expected " + num + " at position " + std::to_string(position));
+    // Without a current record the reads below would throw and end the whole test.
+    ASSERT_FALSE(rs.Bof() || rs.Eof());
+    EXPECT_EQ(rs.AbsolutePosition(), position);
+    EXPECT_EQ(vb::CStr(rs["WONum"]), num);
+    EXPECT_EQ(rs.Value(0), vb::Variant(num));
+    EXPECT_EQ(rs.TextView(0), std::optional<std::string_view>(num));
+  }
+
+  // Checks that the recordset is at one of its ends, where there is no position and nothing to
+  // read. The caller checks which end it is.
+  void ExpectNoRecord(Recordset& rs) {
+    EXPECT_TRUE(rs.Bof() || rs.Eof());
+    EXPECT_EQ(rs.AbsolutePosition(), -1);
+    ExpectDaoError([&] { rs["WONum"].Value(); }, 3021);
+    EXPECT_THROW(rs.TextView(0), Error);
+  }
+
   std::string path_;
 };
 
@@ -53,35 +74,41 @@
   Recordset rs = db.OpenRecordset("SELECT * FROM OpenWO ORDER BY WONum");
   EXPECT_FALSE(rs.Bof());
   EXPECT_EQ(rs.RecordCount(), 1);  // rows visited so far
-  EXPECT_EQ(rs.AbsolutePosition(), 0);
+  ExpectAt(rs, 0, "000001");
   rs.MoveNext();
   rs.MoveNext();
   EXPECT_EQ(rs.RecordCount(), 3);
+  ExpectAt(rs, 2, "000003");
   rs.MoveLast();
   EXPECT_EQ(rs.RecordCount(), 5);
-  EXPECT_EQ(vb::CStr(rs["WONum"]), "000005");
+  ExpectAt(rs, 4, "000005");
   // One step beyond the last row is allowed and sets Eof. Only a further MoveNext, or reading a
   // field there, raises 3021.
   rs.MoveNext();
   EXPECT_TRUE(rs.Eof());
   ExpectDaoError([&] { rs.MoveNext(); }, 3021, "No current record.");
-  ExpectDaoError([&] { rs["WONum"].Value(); }, 3021);
+  ExpectNoRecord(rs);
   // Stepping back from Eof lands on the last row, position 4, so Move(-3) then reaches position 1,
   // which is 000002.
   rs.MovePrevious();
-  EXPECT_EQ(rs.AbsolutePosition(), 4);
+  ExpectAt(rs, 4, "000005");
   rs.Move(-3);
-  EXPECT_EQ(vb::CStr(rs["WONum"]), "000002");
+  ExpectAt(rs, 1, "000002");
   // Position 1 minus 5 would lie before the first row. The move stops at Bof without an error, and
-  // only the next step back is refused.
+  // only the next step back, or reading a field there, is refused.
   rs.Move(-5);
   EXPECT_TRUE(rs.Bof());
   ExpectDaoError([&] { rs.MovePrevious(); }, 3021);
+  ExpectNoRecord(rs);
   // Bof counts as one place before position 0, so moving 2 from there gives position 1 and not 2.
   rs.Move(2);
-  EXPECT_EQ(vb::CStr(rs["WONum"]), "000002");
+  ExpectAt(rs, 1, "000002");
   rs.SetAbsolutePosition(3);
-  EXPECT_EQ(vb::CStr(rs["WONum"]), "000004");
+  ExpectAt(rs, 3, "000004");
+  // Going back does not lower the count: all five rows have been visited.
+  rs.MoveFirst();
+  ExpectAt(rs, 0, "000001");
+  EXPECT_EQ(rs.RecordCount(), 5);
   // Positions count from 0, so five rows allow 0 to 4, and 5 is the first value refused.
   ExpectDaoError([&] { rs.SetAbsolutePosition(5); }, 3001);
 
@@ -92,6 +119,7 @@
   EXPECT_TRUE(none.Eof());
   EXPECT_TRUE(none.Bof());
   EXPECT_EQ(none.RecordCount(), 0);
+  ExpectNoRecord(none);
   ExpectDaoError([&] { none.MoveFirst(); }, 3021);
   ExpectDaoError([&] { none.Move(1); }, 3021);
 }
@@ -193,6 +221,44 @@
   // assigned.
   EXPECT_FALSE(rs.Updatable());
   ExpectDaoError([&] { rs.Edit(); }, 3027);
+}
+
+// A Field is a handle: it reads whichever record is current when it is asked,
+// and assigns to the record being edited, however long ago it was taken.
+TEST_F(JetRecordset, AHeldFieldFollowsTheCurrentRecord) {
+  Database db(path_);
+  Recordset rs = db.OpenRecordset("SELECT * FROM OpenWO ORDER BY WONum");
+  Field num = rs["WONum"];
+  Field desc = rs["TaskDesc"];
+  EXPECT_EQ(vb::CStr(num), "000001");
+  rs.MoveLast();
+  EXPECT_EQ(vb::CStr(num), "000005");
+  EXPECT_EQ(vb::CStr(desc), "pump seal");
+  // Beyond the last row there is nothing to read, but the handle works again on the next record.
+  rs.MoveNext();
+  ExpectDaoError([&] { num.Value(); }, 3021);
+  rs.MoveFirst();
+  rs.FindFirst("Qty = 3");
+  EXPECT_EQ(vb::CStr(num), "000004");
+  EXPECT_EQ(vb::CStr(desc), "Filter");
+
+  rs.Edit();
+  desc = "Screen";
+  EXPECT_EQ(vb::CStr(desc), "Screen");
+  rs.CancelUpdate();
+  EXPECT_EQ(vb::CStr(desc), "Filter");
+  rs.Edit();
+  desc = "Screen";
+  rs.Update();
+  rs.MoveNext();
+  EXPECT_EQ(vb::CStr(desc), "pump seal");
+  rs.MovePrevious();
+  EXPECT_EQ(vb::CStr(desc), "Screen");
+
+  rs.Delete();
+  ExpectDaoError([&] { num.Value(); }, 3167);
+  rs.MoveNext();
+  EXPECT_EQ(vb::CStr(num), "000005");
 }
 
 TEST_F(JetRecordset, AddsEditsAndDeletesRows) {
@@ -315,20 +381,26 @@
   Recordset rs = db.OpenRecordset("SELECT * FROM OpenWO ORDER BY WONum");
   rs.FindFirst("TaskDesc Like 'PUMP*'");
   ASSERT_FALSE(rs.NoMatch());
-  EXPECT_EQ(vb::CStr(rs["WONum"]), "000001");
+  ExpectAt(rs, 0, "000001");
   // The search starts after the current record, so it passes over 000001 and finds 'pump seal'.
   // Like ignores case here.
   rs.FindNext("TaskDesc Like 'PUMP*'");
-  EXPECT_EQ(vb::CStr(rs["WONum"]), "000005");
+  EXPECT_FALSE(rs.NoMatch());
+  ExpectAt(rs, 4, "000005");
   rs.FindNext("TaskDesc Like 'PUMP*'");
   EXPECT_TRUE(rs.NoMatch());
-  EXPECT_EQ(vb::CStr(rs["WONum"]), "000005");  // stays where it was
+  ExpectAt(rs, 4, "000005");  // stays where it was
   rs.FindPrevious("TaskDesc Like 'PUMP*'");
-  EXPECT_EQ(vb::CStr(rs["WONum"]), "000001");
+  EXPECT_FALSE(rs.NoMatch());  // a match clears the failure before it
+  ExpectAt(rs, 0, "000001");
   // 10, 11 and 12 January are before the 13th, which leaves 000001 to 000003. Of these 000001 and
   // 000003 are done, and FindLast takes the later one.
   rs.FindLast("DueOn < #1/13/2025# AND Done = True");
-  EXPECT_EQ(vb::CStr(rs["WONum"]), "000003");
+  EXPECT_FALSE(rs.NoMatch());
+  ExpectAt(rs, 2, "000003");
+  // FindFirst searches from the first row, not from the current one.
+  rs.FindFirst("TaskDesc Like 'PUMP*'");
+  ExpectAt(rs, 0, "000001");
   rs.FindFirst("Hours > 100");
   EXPECT_TRUE(rs.NoMatch());
   ExpectDaoError([&] { rs.FindFirst("Nothing = 1"); }, 3070);
@@ -363,7 +435,11 @@
   db.Execute("INSERT INTO OpenWO (WONum, TaskDesc, Done) VALUES ('000006', 'Axle', True)");
   // Running the query again applies the same filter and order, so the new row appears, and 'Axle'
   // comes last in descending order.
+  // It is called from the last record, 'Belt', to show that it goes back to the first.
+  some.MoveLast();
+  ExpectAt(some, 2, "000003");
   some.Requery();
+  ExpectAt(some, 0, "000005");
   EXPECT_EQ(Column(some, "TaskDesc"),
             (std::vector<std::string>{"pump seal", "Pump", "Belt", "Axle"}));
 }
@@ -374,13 +450,19 @@
   rs.Move(2);
   RecordBookmark mark = rs.Bookmark();
   rs.MoveLast();
+  RecordBookmark last = rs.Bookmark();
+  EXPECT_FALSE(last == mark);
   rs.SetBookmark(mark);
-  EXPECT_EQ(vb::CStr(rs["WONum"]), "000003");
+  ExpectAt(rs, 2, "000003");
+  EXPECT_TRUE(rs.Bookmark() == mark);
   rs.Delete();
   // The bookmark is tried from a different, existing record, so error 3159 concerns the deleted
   // record it points to and not the current one.
   rs.MoveFirst();
   ExpectDaoError([&] { rs.SetBookmark(mark); }, 3159);
+  // The deletion does not shift the bookmark of a later record.
+  rs.SetBookmark(last);
+  EXPECT_EQ(vb::CStr(rs["WONum"]), "000005");
 }
 
 // Thousands of rows with texts short, long and missing: every value reads
